The benchmark downloader waits for a task for as long as it takes, so one slow server can hold up a whole series of measurements. Add an optional `--limit <seconds>` before the address. When that time runs out first, the program should give up, say on stderr how far the download got, and exit with its own code 3. Without the option, downloads should behave as they do now.

The polling loop sleeps 10 ms, queries the task, and ends in only one case: a filled record whose state is XLDL_STATE_FINISHED or XLDL_STATE_FAILED. A server that keeps sending a trickle of data probably never brings the engine to a failure, so the loop runs until the last byte arrives. There is a second way to wait too long. When XL_QueryTaskInfoEx answers zero, the loop goes straight back to the sleep. XL_CreateTask returns 0 on failure, and if the query answers zero for that handle, as it probably does, the program never ends.

That `continue` decides the shape of the loop. A limit placed after the state check would be skipped in exactly those rounds where no record is filled. I therefore join the query and the state check into one condition, so that every round that does not end the wait reaches the clock. The state check stays first, which means a download found finished in the same round in which the limit expires still counts as finished. The elapsed time is measured from the existing `start`, so it includes creating and starting the task, just as the printed time does. I compare it as a `double` number of seconds, so fractions work and a large value needs no conversion to clock ticks.

For the command line, a fourth positional argument would force the user to type a file name just to set a limit. A leading `--limit` avoids that, and it cannot be confused with a working http address. Once the option is read, I move `argc` and `argv` past it, so the address is still `argv[1]` and the count check keeps its bounds. The usage text needs the program's name saved beforehand, because `argv[0]` then points at the option's value. A value that is missing, not a number, or not above zero gives the usage text and exit code 2.

Giving up needs no separate call to XL_StopTask, since XL_UnInit stops every transfer and keeps partial data. The report comes after it and takes the byte count from the last filled record, or zero if no query ever filled one. I use exit code 3 rather than 1, so that a script can tell a slow run from a failed task. Because partial data is kept, a later run into the same folder may resume it, so comparable timings need an empty folder.

With `--limit 30` and a transfer that needs 90 s, the new loop stops in the first round at or past 30 s and the program returns 3. Today those same words make `--limit` the address and, with a URL and folder after them, exceed the three allowed arguments, so the answer is the usage text and 2. A test should cover a slow server with a short limit, a fast download under a generous limit that still returns 0, and `--limit 0` and `--limit abc`, which both return 2. A plain call with an address and a folder leaves the limit at zero and waits as it does today.

@@ -1,8 +1,10 @@
-// xldl-get <url> <folder> [file name]
+// xldl-get [--limit <seconds>] <url> <folder> [file name]
 // Downloads one address through the engine library into a folder and prints how long it
-// took. Exit code 0 when the file is complete, 1 when the task failed, 2 on bad usage.
+// took. Exit code 0 when the file is complete, 1 when the task failed, 2 on bad usage,
+// 3 when the limit ran out first.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -18,12 +20,28 @@
     return name.empty() ? "download" : name;
 }
 
+// Reads a number of seconds above zero, fractions allowed; false when `text` is anything else.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using ld::engine::testing::toUtf16;
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <url> <folder> [file name]\n", argv[0]);
+    const char* const program = argv[0];
+    double limitSeconds = 0;  // 0 waits without a limit
+    bool limitValid = true;
+    if (argc > 1 && std::string(argv[1]) == "--limit") {
+        limitValid = argc > 2 && parseSeconds(argv[2], limitSeconds);
+        // Steps over the option and its value, so the address is argv[1] either way.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!limitValid || argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: %s [--limit <seconds>] <url> <folder> [file name]\n", program);
         return 2;
     }
     const std::string url = argv[1];
@@ -46,13 +64,18 @@
     const XL_TaskHandle handle = XL_CreateTask(record.data());
     XL_StartTask(handle);
     ld::engine::testing::InfoRecordView info;
-    // Polls every 10 ms with no upper limit; a query that answers zero is skipped and tried again.
+    bool limitReached = false;
+    // Polls every 10 ms until the task ends or the limit, if one was given, runs out. A query that
+    // answers zero is tried again, but its round still counts against the limit.
     while (true) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (XL_QueryTaskInfoEx(handle, info.data()) == 0) {
-            continue;
+        if (XL_QueryTaskInfoEx(handle, info.data()) != 0 &&
+            (info.state() == XLDL_STATE_FINISHED || info.state() == XLDL_STATE_FAILED)) {
+            break;
         }
-        if (info.state() == XLDL_STATE_FINISHED || info.state() == XLDL_STATE_FAILED) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (limitSeconds > 0 && elapsed.count() >= limitSeconds) {
+            limitReached = true;
             break;
         }
     }
@@ -61,6 +84,11 @@
     // The figures below are read from the local info record that the last query filled, after the
     // engine is shut down.
     XL_UnInit();
+    if (limitReached) {
+        std::fprintf(stderr, "gave up after %.2f s with %lld bytes done\n", seconds,
+                     static_cast<long long>(info.doneBytes()));
+        return 3;
+    }
     if (info.state() == XLDL_STATE_FAILED) {
         std::fprintf(stderr, "failed with code %d after %.2f s\n", info.failureCode(), seconds);
         return 1;
